The CSV reader tests repeat the same work in several places. Two tests each carry their own try/catch to check an ECsvError, two German error sentences are written out twice, the "Zeile N: " start of row messages is spelled separately in three tests, and the table test mixes conversion loops with its checks. A change of wording or of the checking style therefore has to be made several times. Please have these tests state each of these things once, so that every test body reads as input and expectation. All inputs, expected values and exact message texts must still be checked as they are today.

The reader's tests repeat themselves. FilesThatAreNoTable and MissingFile both contain a try block that calls the reader, reports "no error" if the call returns, catches ECsvError and compares its message. Apart from the function called, its argument and the expected text, the only difference between them is that one uses ADD_FAILURE and the other FAIL. That is one check written twice, and its two copies already look different enough that a reader has to work out whether the difference matters.

The difference does matter in one of them. FilesThatAreNoTable loops over four inputs and must go on after an input that unexpectedly reads without error, so it needs the failure that does not return. MissingFile makes a single call with nothing after it, so ADD_FAILURE serves it just as well. A shared check can therefore use ADD_FAILURE for both, and neither test accepts anything it rejects today.

For the shape of that shared check I first think of a callable, so that each test would pass a lambda. The loop in FilesThatAreNoTable uses a structured binding for input and message, though, and capturing a structured binding in a lambda is not allowed in C++17. I do not want the tests to depend on a newer standard or to give up the readable names. ReadCsv and ReadCsvFile both take one const reference and return a TCsvTable, so the helper can take the function itself and its argument separately. The template parameter is deduced as QByteArray in one case and QString in the other, and both calls stay on one line.

The expected texts are the second repetition. The sentence saying that the file has no row of column names appears twice in the list of bad inputs. The sentence about a quote that is not closed until the end of the file appears once behind "Zeile 4: " and once behind "Zeile 1: ". In the first of these places it is also split across two string literals, so searching for the full sentence finds only one of them. I make both sentences constants beside kUml, which already holds an expected text that more than one case uses.

The row prefix belongs to the same problem. TableOfInputs builds it with QStringLiteral("Zeile %1: ").arg(e.Number), while the other two tests type it into their literals. A small function that returns the prefix for a row number gives the rule one home. The full expected message is then the prefix plus the sentence. For row 4 that is "Zeile 4: " followed by the sentence about the unclosed quote, which is character for character the text expected now.

I considered leaving the expected messages as complete literals, because a test that spells out its expectation is easy to search for. The sentences themselves are still literal text in the tests, however, and only the number in front of them is composed. The expectation also remains independent of the reader, since nothing is taken from the code under test to build it. A wrong prefix in the helper would make the comparisons fail and could not hide a fault in the reader.

The body of TableOfInputs is the third point. After comparing separator, encoding and header it builds a vector of pairs from t.Rows, compares it, then builds a vector of numbers from t.Errors while checking each message's prefix in the same loop, and finally compares the numbers. The expectations are hard to pick out among the copying. If the two conversions are functions with names, the body becomes plain comparisons plus one short loop that only checks prefixes.

The reason for using pairs is still valid and should move along with the conversion: one EXPECT_EQ covers order, numbering and content, and a mismatch shows the whole list. The pair vector type is currently written out both in CsvCase and in the test, and the conversion function would need it a third time as its return type. An alias placed ahead of CsvCase avoids that. I keep it as a vector of pairs, so none of the brace initialisers in the table has to change.

I also weigh comparing TCsvRow objects directly. That would require an equality operator and probably a way to print the type, either in the header or added here only for the tests. The header has no need for either, and the pairs already do the job with what the standard library offers, so I stay with them.

MessagesOfSkippedRows has a different awkwardness. It needs ASSERT_EQ on the size, with a comment explaining why, only so that the three indexed comparisons below stay in bounds. Collecting the messages into a QStringList and comparing it with an expected list removes the need for that guard. Equality of two lists requires the same length and the same texts in the same order, so it covers everything that the size check and the three comparisons cover now.

The example in that test shows the effect. Its input is a header of three columns, then 1;2, then "x"y;1;2, then a row starting with an unclosed quote. The reader reports three errors, for rows 2, 3 and 4, and both the present checks and the list comparison pass. Suppose the reader lost the error for row 3. Today ASSERT_EQ stops the test with 2 against 3 and says nothing about which message is missing. With the lists, the comparison fails as well, but the failure output contains the messages that did arrive next to the three expected ones.

For the exceptions, take the input "Name;Ort;NAME\n1;2;3\n". ReadCsv throws, and the message is compared with the sentence about the column "NAME"; that happens in the same way through the helper. If ReadCsv returned a table for it, the helper would record "no error" and return, and the loop would move on to the input with the unclosed quote. SCOPED_TRACE stays in the loop, because a failure is now located inside the helper and the trace is what identifies the input. MissingFile has only one call, so the test name is enough there.

An exception of another type must still not count as success. The helper catches only ECsvError, as both present blocks do, so anything else leaves the helper and is dealt with by the test framework, which reports it as a failure by default. I also keep the prefix check on every error in the table test, since comparing row numbers alone would not notice a message that names the wrong row.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each former check has a counterpart: rows, error numbers, prefixes, the three exact messages, the four unreadable inputs and the missing file. The helpers live in the unnamed namespace with the table, so they stay private to these tests, and they rely only on what the reader's header declares, the standard library, Qt and the test framework already in use.

@@ -6,6 +6,9 @@
 using namespace blw;
 
 namespace {
+
+// Rows as (row number, values) pairs, the form in which expected and read rows are compared.
+using NumberedRows = std::vector<std::pair<int, QStringList>>;
 
 // One case of the table test: the raw bytes given to ReadCsv and everything the returned table
 // must hold for them, with the name shown by SCOPED_TRACE when the case fails.
@@ -18,7 +21,7 @@
     // Numbers count records, not physical lines: a blank line still takes a number (see "single
     // column", where B is row 4), while a quoted value spanning several lines takes only one (see
     // the case with "1\n2\n3").
-    std::vector<std::pair<int, QStringList>> rows; // row number, values
+    NumberedRows rows;
     // Numbers of the rows that were skipped with a message, in file order; rows with no value at
     // all never appear here.
     std::vector<int> errorRows;
@@ -27,6 +30,11 @@
 // One expected value for the byte-order-mark and Windows-1252 cases, whose inputs spell the ü as
 // two UTF-8 bytes and as the single byte 0xFC.
 const QString kUml = QString::fromUtf8("Müller");
+
+// Sentences expected in more than one place. kOpenQuote stands behind the rowPrefix of its row.
+const QString kNoHeader = QString::fromUtf8("Die CSV-Datei enthält keine Zeile mit Spaltennamen.");
+const QString kOpenQuote =
+    QString::fromUtf8("Das Anführungszeichen eines Werts wird bis zum Ende der Datei nicht geschlossen.");
 
 std::vector<CsvCase> cases()
 {
@@ -152,6 +160,54 @@
     };
 }
 
+// The start of every message about a row, for example "Zeile 3: " for row 3.
+QString rowPrefix(int number)
+{
+    return QStringLiteral("Zeile %1: ").arg(number);
+}
+
+// The rows that were read, as pairs, so that a single EXPECT_EQ compares order, numbering and
+// content together and prints the whole list on a mismatch.
+NumberedRows numberedRows(const TCsvTable& t)
+{
+    NumberedRows rows;
+    for (const TCsvRow& r : t.Rows)
+        rows.emplace_back(r.Number, r.Values);
+    return rows;
+}
+
+// The numbers of the skipped rows, in the order of the errors.
+std::vector<int> errorNumbers(const TCsvTable& t)
+{
+    std::vector<int> numbers;
+    for (const TCsvRowError& e : t.Errors)
+        numbers.push_back(e.Number);
+    return numbers;
+}
+
+// The messages of the skipped rows, in the order of the errors.
+QStringList errorMessages(const TCsvTable& t)
+{
+    QStringList messages;
+    for (const TCsvRowError& e : t.Errors)
+        messages.push_back(e.Message);
+    return messages;
+}
+
+// Checks that read, which is ReadCsv or ReadCsvFile, throws an ECsvError with exactly this message
+// for the source. No failure in here is fatal, so a caller with several sources still tries the
+// remaining ones.
+template <typename TSource>
+void expectCsvError(TCsvTable (*read)(const TSource&), const TSource& source, const QString& message)
+{
+    try {
+        read(source);
+        ADD_FAILURE() << "no error";
+    } catch (const ECsvError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 } // namespace
 
 // Every case runs through ReadCsv alone, so one failing case does not stop the others.
@@ -163,20 +219,11 @@
         EXPECT_EQ(t.Separator, c.separator);
         EXPECT_EQ(t.Encoding, c.encoding);
         EXPECT_EQ(t.Header, c.header);
-        // Rows are turned into (number, values) pairs so that a single EXPECT_EQ compares order,
-        // numbering and content together and prints the whole list on a mismatch.
-        std::vector<std::pair<int, QStringList>> rows;
-        for (const TCsvRow& r : t.Rows)
-            rows.emplace_back(r.Number, r.Values);
-        EXPECT_EQ(rows, c.rows);
-        std::vector<int> errorRows;
-        for (const TCsvRowError& e : t.Errors) {
-            errorRows.push_back(e.Number);
-            // Each message must begin with "Zeile N: " carrying its own row number; for example a
-            // skipped row 3 needs a message starting "Zeile 3: ".
-            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Zeile %1: ").arg(e.Number))) << e.Message.toStdString();
-        }
-        EXPECT_EQ(errorRows, c.errorRows);
+        EXPECT_EQ(numberedRows(t), c.rows);
+        EXPECT_EQ(errorNumbers(t), c.errorRows);
+        // Each message must begin with the number of its own row.
+        for (const TCsvRowError& e : t.Errors)
+            EXPECT_TRUE(e.Message.startsWith(rowPrefix(e.Number))) << e.Message.toStdString();
     }
 }
 
@@ -185,16 +232,14 @@
 TEST(CsvReader, MessagesOfSkippedRows)
 {
     const TCsvTable t = ReadCsv("a;b;c\n1;2\n\"x\"y;1;2\n\"offen;1;2\n");
-    // ASSERT rather than EXPECT, so that the indexing below never reads past the end when fewer
-    // errors came back.
-    ASSERT_EQ(t.Errors.size(), 3u);
-    EXPECT_EQ(t.Errors[0].Message, "Zeile 2: Die Zeile hat 2 statt 3 Werte.");
-    EXPECT_EQ(
-        t.Errors[1].Message,
-        QString::fromUtf8("Zeile 3: Nach dem schließenden Anführungszeichen eines Werts folgt kein Trennzeichen."));
-    EXPECT_EQ(t.Errors[2].Message,
-              QString::fromUtf8("Zeile 4: Das Anführungszeichen eines Werts wird bis zum Ende der "
-                                "Datei nicht geschlossen."));
+    const QStringList expected = {
+        rowPrefix(2) + "Die Zeile hat 2 statt 3 Werte.",
+        rowPrefix(3)
+            + QString::fromUtf8("Nach dem schließenden Anführungszeichen eines Werts folgt kein Trennzeichen."),
+        rowPrefix(4) + kOpenQuote,
+    };
+    // Comparing whole lists checks the number of errors as well as their order and wording.
+    EXPECT_EQ(errorMessages(t), expected);
 }
 
 // Faults that throw ECsvError instead of yielding a table: no header row (empty input, or only
@@ -203,21 +248,14 @@
 TEST(CsvReader, FilesThatAreNoTable)
 {
     const std::vector<std::pair<QByteArray, QString>> bad = {
-        {"", "Die CSV-Datei enthält keine Zeile mit Spaltennamen."},
-        {"\xEF\xBB\xBF\r\n;;\r\n", "Die CSV-Datei enthält keine Zeile mit Spaltennamen."},
+        {"", kNoHeader},
+        {"\xEF\xBB\xBF\r\n;;\r\n", kNoHeader},
         {"Name;Ort;NAME\n1;2;3\n", "Die Spalte \"NAME\" steht in der ersten Zeile der CSV-Datei mehr als einmal."},
-        {"\"Name;Ort\n", "Zeile 1: Das Anführungszeichen eines Werts wird bis zum Ende der Datei nicht geschlossen."},
+        {"\"Name;Ort\n", rowPrefix(1) + kOpenQuote},
     };
     for (const auto& [input, message] : bad) {
         SCOPED_TRACE(input.toStdString());
-        try {
-            ReadCsv(input);
-            // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining inputs are
-            // still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const ECsvError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        expectCsvError(ReadCsv, input, message);
     }
 }
 
@@ -240,10 +278,6 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("fehlt.csv");
-    try {
-        ReadCsvFile(name);
-        FAIL() << "no error";
-    } catch (const ECsvError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Die CSV-Datei \"%1\" konnte nicht gelesen werden.").arg(name));
-    }
-}
+    const QString message = QStringLiteral("Die CSV-Datei \"%1\" konnte nicht gelesen werden.").arg(name);
+    expectCsvError(ReadCsvFile, name, message);
+}
